The board key test can pass for the wrong reasons. A key that the board itself ignores still counts as taken when the main window takes it. The keys also run one after another on the same board, so each is judged on whatever the earlier ones left. Being accepted is the only thing checked, so a key could do the wrong thing unnoticed.

Judge the board alone, give each board key a fresh board, and check what selection, step, move, remove, undo, redo, menu and view keys do. Failures should name the key. Keys the board leaves alone must also change nothing.

The comment on `Taken` says that it tells whether the board's key handling takes a key, but that is not what it measures. It sends the `QKeyEvent` to the board with `QApplication::sendEvent` and then reads `isAccepted()`. For key events, Qt's application object does more than deliver to the receiver. When a widget ignores the key, the event goes on to its parent widget, up to the window, and the flag read at the end belongs to whichever widget came last.

In this program that matters, because `MainWindow` has its own `keyPressEvent`, which handles board keys pressed outside the board. So if the board stopped passing its keys on, the ignored event would climb to the window, the window would very probably run the same command, and `Taken` would return true. The test would stay green with the wiring it is meant to guard broken.

Take the plain Right key as an example, assuming that it is a board row and that the board's own path is broken. Under the present lines the board ignores the event, the window accepts it and `Taken` gives true. If the board alone receives the event, the flag stays ignored and `Taken` gives false, which is the right answer. With the wiring intact, both ways give true.

The smallest remedy is to call the board's `event()` directly. `BoardView` declares it protected, but it is public in `QObject`, so a `QObject` reference to the board reaches the same virtual function. The event then passes through the board's normal key dispatch and stops there. I prefer this to an event filter on the window, which would have to swallow or count events and would make the helper longer than the question it answers. Calling `HandleKey` directly would be worse, since it skips the path from the view to the controller altogether.

The second weakness is the loop in `boardTakesItsKeys`. It makes one `App` with six letters and runs every board row on it, with only a click on index 1 in between. That click resets the highlight, but it restores neither the order of the entries nor their number, and it does not clear the history. The key map header says that the table is in no particular order, so the state in which a row is judged depends on something that the table does not promise.

Removal shows this well. The board starts as "ABCDEF" and the click highlights B. After a `Remove` row the board is "ACDEF", and the next row's click on index 1 lands on C. A second key for removal would take another entry, unless an undo row happens to stand between them. With a new board for each row, every key starts from "ABCDEF" with B highlighted and the keyboard cursor on index 1.

I turn the loop into a data-driven test, with one data row for each board row of the key map. The column holds the index into `KeyMap()`, which avoids registering `KeyBinding` as a metatype. The data tag is the portable key text, such as "Ctrl+Home", so a failure names its key and the remaining keys still run. The duplicate check in `keyMapRows` builds the same text for its message, so both can share one small helper. The price is one window and six small pictures per key, which is the price `pointer` already pays for each of its rows.

A fresh board also makes it possible to say what a key should have done. Acceptance alone would not notice two commands swapped in the table or in the dispatch. From the known start, the expected results follow from the selection rules: select all gives "1,1,1,1,1,1", select none gives all zeros, and toggling the highlighted B gives "0,16,0,0,0,0", because a toggle takes `Selected` to `WasSelected`. Removing leaves "ACDEF".

Steps need more care. Where Up, Down or a page step lands depends on how many columns and rows the window shows, and I do not want the test to repeat that geometry. Left and Right do not depend on it: from index 1 they end at 0 and 2, whether they move the cursor, extend the range or carry B along. For the other steps I check relations that hold wherever they land. After a plain step the anchor equals the cursor, after an extending step the anchor is still 1, and after a move the cursor is still on B.

Undo and redo need something to act on, otherwise an accepted key proves little. I first move the highlighted B into gap 4, which gives "ACDBEF". The undo key must bring back "ABCDEF". For redo the test undoes the move itself and then expects the key to give "ACDBEF" again. I use the move rather than a sort or a reversal, because its result with one highlighted entry is plain from the definition of the gap.

The menu and the larger view are requests that the controller emits as signals, so two `QSignalSpy` objects count them. I compare both counts for every key, with 1 expected for the matching command and 0 for all others, so that a cursor key that also opened the menu would fail. For the view I also compare the index carried by the signal, which has to be 1. Any other command the table may give the board is still only checked for being taken.

The keys that the board must leave alone now sit at the end of the same function, after the loop. They need a test of their own, because otherwise they would be repeated for every data row. It clicks entry 1 first, so that F2, Alt+Left and Ctrl+Shift+N are refused while there is something highlighted. Afterwards the states must still be "0,1,0,0,0,0", the order "ABCDEF" and the cursor 1. The check that Ctrl+Left is refused once Escape has cleared the highlight stays as it is.

No current check is lost: every board row must still be taken, and the four refusals remain. The refusals cannot become harder to meet through the direct call, because a key that the board accepted would already have ended its delivery there. The positive checks become stricter, and they rest on the view reporting its keys through `KeyPressed` and the controller accepting those that apply, which is how both classes describe themselves.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <tuple>
@@ -27,17 +28,26 @@
     return s.join(',');
 }
 
+// The row's key for test messages and row names: "Ctrl+Home".
+QString KeyName(const KeyBinding &row)
+{
+    return QKeySequence(row.key | row.modifiers).toString();
+}
+
 bool IsStepCommand(KeyCommand command)
 {
     return command == KeyCommand::Cursor || command == KeyCommand::ExtendCursor
            || command == KeyCommand::MoveEntries;
 }
 
-// Whether the board's key handling takes key with modifiers.
+// Whether the board itself takes key with modifiers. The event goes straight to the board:
+// sent through the application, a key the board ignores would go on to the window, which
+// answers board keys too.
 bool Taken(App &app, int key, Qt::KeyboardModifiers modifiers)
 {
     QKeyEvent event(QEvent::KeyPress, key, modifiers);
-    QApplication::sendEvent(app.Board(), &event);
+    QObject &board = *app.Board(); // event() is public in QObject only
+    board.event(&event);
     return event.isAccepted();
 }
 } // namespace
@@ -49,7 +59,9 @@
     void pointer_data() { AddPointerRows(); }
     void pointer();
     void keyMapRows();
+    void boardTakesItsKeys_data();
     void boardTakesItsKeys();
+    void boardLeavesOtherKeys();
 };
 
 // The modifiers go with the mouse events and are read, as in the program, when the press
@@ -84,8 +96,7 @@
     std::map<KeyContext, std::set<std::tuple<int, int>>> contexts;
     for (const KeyBinding &row : KeyMap()) {
         const auto key = std::make_tuple(int(row.key), int(row.modifiers.toInt()));
-        QVERIFY2(contexts[row.context].insert(key).second,
-                 qPrintable(QKeySequence(row.key | row.modifiers).toString()));
+        QVERIFY2(contexts[row.context].insert(key).second, qPrintable(KeyName(row)));
         QCOMPARE(row.step.has_value(), IsStepCommand(row.command));
         QCOMPARE(FindKey(row.context, row.key, row.modifiers | Qt::KeypadModifier), &row);
     }
@@ -95,24 +106,95 @@
     }
 }
 
-// Every board row is taken when it applies; a key without a row, or with other modifiers,
-// is left to the window.
+// The board's rows of the key map, by their index there.
+void TestBoardInput::boardTakesItsKeys_data()
+{
+    QTest::addColumn<int>("binding");
+    int index = 0;
+    for (const KeyBinding &row : KeyMap()) {
+        if (row.context == KeyContext::Board)
+            QTest::newRow(qPrintable(KeyName(row))) << index;
+        ++index;
+    }
+}
+
+// Every board row is taken when it applies, and does what its command says: each on a board
+// of its own, with B clicked.
 void TestBoardInput::boardTakesItsKeys()
 {
+    const KeyBinding &row = KeyMap()[std::size_t(FETCHED(int, binding))];
     QTemporaryDir dir;
     App app;
     app.Show();
     app.Add(MakeLetters(dir, 6));
-    for (const KeyBinding &row : KeyMap()) {
-        if (row.context != KeyContext::Board)
-            continue;
-        QTest::mouseClick(app.Viewport(), Qt::LeftButton, {}, app.Board()->ImageRect(1).center());
-        QVERIFY2(Taken(app, row.key, row.modifiers),
-                 qPrintable(QKeySequence(row.key | row.modifiers).toString()));
-    }
+    QTest::mouseClick(app.Viewport(), Qt::LeftButton, {}, app.Board()->ImageRect(1).center());
+    // A step to take back, or to do again.
+    if (row.command == KeyCommand::Undo || row.command == KeyCommand::Redo)
+        app.Controller().MoveSelectedTo(4);
+    if (row.command == KeyCommand::Redo)
+        app.Controller().Undo();
+    const QSignalSpy menus(&app.Controller(), &BoardController::MenuRequested);
+    const QSignalSpy views(&app.Controller(), &BoardController::ViewRequested);
+
+    QVERIFY(Taken(app, row.key, row.modifiers));
+
+    QCOMPARE(int(menus.count()), row.command == KeyCommand::ContextMenu ? 1 : 0);
+    QCOMPARE(int(views.count()), row.command == KeyCommand::OpenView ? 1 : 0);
+    // The other steps depend on how many columns and rows the window shows.
+    if (row.step == BoardStep::Left)
+        QCOMPARE(app.state.focus, 0L);
+    if (row.step == BoardStep::Right)
+        QCOMPARE(app.state.focus, 2L);
+    switch (row.command) {
+    case KeyCommand::Cursor:
+        QCOMPARE(app.state.anchor.index, app.state.focus);
+        break;
+    case KeyCommand::ExtendCursor:
+        QCOMPARE(app.state.anchor.index, 1L);
+        break;
+    case KeyCommand::MoveEntries:
+        QCOMPARE(long(Letters(app.state.list).indexOf(QChar('B'))), app.state.focus);
+        break;
+    case KeyCommand::ToggleEntry:
+        QCOMPARE(States(app.state.list), QString("0,16,0,0,0,0"));
+        break;
+    case KeyCommand::SelectAll:
+        QCOMPARE(States(app.state.list), QString("1,1,1,1,1,1"));
+        break;
+    case KeyCommand::SelectNone:
+        QCOMPARE(States(app.state.list), QString("0,0,0,0,0,0"));
+        break;
+    case KeyCommand::Remove:
+        QCOMPARE(Letters(app.state.list), QString("ACDEF"));
+        break;
+    case KeyCommand::Undo:
+        QCOMPARE(Letters(app.state.list), QString("ABCDEF"));
+        break;
+    case KeyCommand::Redo:
+        QCOMPARE(Letters(app.state.list), QString("ACDBEF"));
+        break;
+    case KeyCommand::OpenView:
+        QCOMPARE(views.first().first().value<long>(), 1L);
+        break;
+    default:
+        break;
+    }
+}
+
+// A key without a row, or with other modifiers, is left to the window and changes nothing.
+void TestBoardInput::boardLeavesOtherKeys()
+{
+    QTemporaryDir dir;
+    App app;
+    app.Show();
+    app.Add(MakeLetters(dir, 6));
+    QTest::mouseClick(app.Viewport(), Qt::LeftButton, {}, app.Board()->ImageRect(1).center());
     QVERIFY(!Taken(app, Qt::Key_F2, Qt::NoModifier));
     QVERIFY(!Taken(app, Qt::Key_Left, Qt::AltModifier));
     QVERIFY(!Taken(app, Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier));
+    QCOMPARE(States(app.state.list), QString("0,1,0,0,0,0"));
+    QCOMPARE(Letters(app.state.list), QString("ABCDEF"));
+    QCOMPARE(app.state.focus, 1L);
     // Nothing highlighted: a move has nothing to move.
     QTest::keyClick(app.Board(), Qt::Key_Escape);
     QVERIFY(!Taken(app, Qt::Key_Left, Qt::ControlModifier));
